The fuzz target sets the clip rectangle to the full 640 x 480 screen, while the buffer drawn into is at most 64 x 64 pixels. A drawer that ignores the clip rectangle but stays inside its buffer therefore goes unnoticed.

Let the input narrow the clip rectangle on any of its four sides, both for the draw into a buffer and for the compositor. An input must crash when pixels change outside the rectangle in the buffer, or when the compositor reports an image outside it. Inputs that do not ask for narrowing should keep today's full-screen rectangle.

The target calls `SpriteClip(0, 639, 0, 479)` immediately before `DrawCompBitmapToVB`. The buffer `vb` is `w` by `h`, and both sizes come from `1 + (byte & 63)`, so neither exceeds 64. A rectangle of 640 by 480 always contains such a buffer completely. The only limits that matter in that draw are the buffer's own edges, and the clip arithmetic never gets a rectangle that cuts through the buffer.

The codec header promises that the drawers write only inside the buffer they are given and the clip rectangle. The first half is covered here, because `vb` has exactly the size it needs and a memory checker can see an access beyond it. The second half is different: a pixel written outside the clip rectangle but inside `vb` is a legal memory access. No sanitizer can report it, so the target has to look at the pixels itself.

The input has room for the choice. `mode` takes the low three bits of `data[4]`, and the line that reads it drops the other five. I use bits 3 to 6, one per edge, and leave bit 7 ignored. Growing the 8-byte prefix would be the other way, but it would shift the start of the stream in any input that is already saved. With the spare bits, the stream stays where it is and an input with those bits clear gets the same rectangle as now. A saved input that has one of them set will draw with a narrower rectangle, which I accept in a fuzz target.

A set bit moves its edge inwards by a quarter of the area, rounded down, and a clear bit leaves it at the edge of the screen. Leaving it at the screen's edge instead of the buffer's matters, because a rectangle larger than the buffer is what today's call exercises, and that case must survive. The rectangle cannot become empty or reversed. At a width of 1 the quarter is 0 and both x edges are 0, and at a width of 4 they are 1 and 2. An empty rectangle would be a separate question about what `SpriteClip` accepts, and I do not want to raise it here.

Take `data[4]` = 0x18 with `data[6]` and `data[7]` both 7. At present this gives `mode` 0 and an 8 by 8 buffer, and the rectangle is still 0 to 639 by 0 to 479, so the two upper bits do nothing. With the new reading, `mode` is still 0, but the left and right bits are set and x runs from 2 to 5. Columns 0, 1, 6 and 7 of each row must then come back unchanged, whatever the stream holds. With `data[4]` = 0x05, `mode` is 5 and the rectangle is the full screen, before and after.

To recognise an untouched pixel I need a known starting value. `vb` starts as zeros today, and zero is a poor marker because `CDATA_OPAQUE` paints transparent runs black, so a stray black pixel would look untouched. I fill the buffer with 0xA5A5 instead. This has a useful side effect: darkening and translucent drawing now work on a destination that is not already black. A stray write that happens to produce 0xA5A5 would still be missed, which is a small hole that other inputs should cover.

The compositor shares the same clip rectangle, so it should get the same treatment. `DGAInitGraph` resets the rectangle to the full screen, which means the narrower one has to be set after that call and before the images are registered. Using the same four bits on the 640 by 480 area gives x from 160 to 479 and y from 120 to 359 when all four are set. The image positions are multiplied by 4 again for the screen, so images can straddle these edges as well as miss them.

For the check on the compositor I considered filling the frame with a marker and scanning it. That is 307200 pixels for each accepted input, and repainted background would have to be told apart from image pixels. `CompositorInkOf` already returns the box around what an id shows, so comparing two corners of that box with the rectangle is enough and costs little. I do it for both ids after the first `DrawSpriteScreen`, and again for id 2 once the first image is gone and the screen is redrawn.

`ExactClick` is called today and its result is thrown away. It should report no id at a point outside the rectangle, since nothing may be drawn there. In the example above with `data[0]` and `data[1]` both 0, the click lands at 2, 2, which is left of 160, so the count must be 0. If the point lies inside the rectangle I expect nothing in particular, because an image may or may not cover it.

The rectangle is module state and outlives the call. If the narrow one stayed in place, the next input would begin with a setting chosen by the previous one, and a crash might not reproduce from its own file alone. So the target puts the full-screen rectangle back before it returns. The existing reset after `DrawCompBitmapToVB` also stays, since that drawer leaves the x edges narrowed. The checks use `__builtin_trap()`, so the fuzzer records a violation as a crash, and a useful seed set would hold one input for each edge bit with a solid image crossing that edge.

@@ -1,7 +1,8 @@
 // Compressed images reach the system from files. Whatever the bytes, the
 // validator must either reject them or every walker must stay inside its
-// buffers. The first 8 bytes choose the drawing parameters; the rest is the
-// stream, kept in a buffer of exactly its own size.
+// buffers, and the drawers that clip must also stay inside the clip rectangle.
+// The first 8 bytes choose the drawing parameters, that rectangle among them;
+// the rest is the stream, kept in a buffer of exactly its own size.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,32 @@
     return frame;
 }
 
+struct ClipRect {
+    int xmin, xmax, ymin, ymax;
+
+    bool Contains(int x, int y) const { return x >= xmin && x <= xmax && y >= ymin && y <= ymax; }
+};
+
+// Each of the four low bits of `edges` moves one edge inwards by a quarter of the w x h area; an
+// edge whose bit is clear stays at the edge of the screen. The rectangle is never empty.
+ClipRect PickClip(int edges, int w, int h)
+{
+    ClipRect clip = {0, COMP_SCREEN_W - 1, 0, COMP_SCREEN_H - 1};
+    if (edges & 1) clip.xmin = w / 4;
+    if (edges & 2) clip.xmax = w - 1 - w / 4;
+    if (edges & 4) clip.ymin = h / 4;
+    if (edges & 8) clip.ymax = h - 1 - h / 4;
+    return clip;
+}
+
+// Traps when the compositor shows any pixel of the image outside the clip rectangle.
+void CheckInk(uintptr_t id, const ClipRect& clip)
+{
+    int x, y, w, h;
+    if (!CompositorInkOf(id, &x, &y, &w, &h)) return;
+    if (!clip.Contains(x, y) || !clip.Contains(x + w - 1, y + h - 1)) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,6 +64,8 @@
     const int xs = 4096 + data[2] * 256;
     const int ys = 4096 + data[3] * 256;
     const int mode = data[4] & 7;
+    // One bit for each edge of the clip rectangle; none set leaves it at the whole screen.
+    const int edges = (data[4] >> 3) & 15;
     const int fade = data[5];
     const int w = 1 + (data[6] & 63);
     const int h = 1 + (data[7] & 63);
@@ -52,9 +81,18 @@
     DrawCompBitmap(pixels.data(), stream.data(), 0, 0, w, h);
     std::vector<uint32_t> rgba(size_t(w) * h);
     DrawCompBitmap32(rgba.data(), stream.data(), 0, 0, w, h);
-    std::vector<uint16_t> vb(size_t(w) * h);
-    SpriteClip(0, 639, 0, 479);
+    // A stray write inside the buffer is no memory error, so the pixels outside the clip rectangle
+    // are compared with the value they started with. It is not black, which the drawer may paint.
+    const uint16_t untouched = 0xA5A5;
+    std::vector<uint16_t> vb(size_t(w) * h, untouched);
+    const ClipRect vbClip = PickClip(edges, w, h);
+    SpriteClip(vbClip.xmin, vbClip.xmax, vbClip.ymin, vbClip.ymax);
     DrawCompBitmapToVB(vb.data(), stream.data(), x, y, w, h, xs, ys, mode, w, fade);
+    for (int row = 0; row < h; row++) {
+        for (int col = 0; col < w; col++) {
+            if (!vbClip.Contains(col, row) && vb[size_t(row) * w + col] != untouched) __builtin_trap();
+        }
+    }
     SpriteClip(0, 639, 0, 479);
 
     // Recolouring works in place, so it gets a copy. That copy is drawn again below, which also
@@ -75,18 +113,30 @@
     ClearSpriteScreen();
     CompositorSetFrame(Frame().data(), COMP_SCREEN_W);
     CompositorSetBackground(nullptr, 0);
+    // Set only now, because DGAInitGraph resets the clip rectangle.
+    const ClipRect screenClip = PickClip(edges, COMP_SCREEN_W, COMP_SCREEN_H);
+    SpriteClip(screenClip.xmin, screenClip.xmax, screenClip.ymin, screenClip.ymax);
     SpanHandle a = DrawCompBitmapToVBZ(
         1, stream.data(), x * 4, y * 4, COMP_SCREEN_W, COMP_SCREEN_H, xs, ys, 0, w, fade, 1000, 2);
     SpanHandle b = DrawCompBitmapToVBZ(
         2, copy.data(), x * 4 + 3, y * 4 + 1, COMP_SCREEN_W, COMP_SCREEN_H, 65536, 65536, 0, w, 255 - fade, 999, 2);
     DrawSpriteScreen();
+    CheckInk(1, screenClip);
+    CheckInk(2, screenClip);
+    const int clickX = x * 4 + 2;
+    const int clickY = y * 4 + 2;
     uintptr_t ids[101];
-    ExactClick(x * 4 + 2, y * 4 + 2, ids, 100);
+    const int found = ExactClick(clickX, clickY, ids, 100);
+    // Nothing may be drawn outside the clip rectangle, so a click there must find no image.
+    if (found != 0 && !screenClip.Contains(clickX, clickY)) __builtin_trap();
     // Removing one image at a time, with a redraw after each, exercises the state where only the
     // second is left.
     RemoveCompBitmapFromVBZ(a);
     DrawSpriteScreen();
+    CheckInk(2, screenClip);
     RemoveCompBitmapFromVBZ(b);
     DrawSpriteScreen();
+    // The clip rectangle outlives this call; the next input must not start with this one's.
+    SpriteClip(0, 639, 0, 479);
     return 0;
 }
